`quentar quote --sheet` needs the user to name one format, by size or by number. To learn which of a material's stored formats makes a drawing cheapest, they have to quote it once per format and compare the results by hand.

Please let `--sheet cheapest` compare the stored formats of the material and report the one with the lowest material cost per piece. Formats that cannot take the part are passed over, and the quote is refused with the reasons when none is left. A single `--sheet-price` makes no sense across formats, so refuse that combination. Quotes that name a format keep their results.

Today `SheetQuoting::figures` works with exactly one format. It passes `options_.sheet` to `formats_->choose`, lays the command line's trim, gap and price over the row it gets back, tests the trim, and prices that row. `choose` understands a size such as 3000x1500 or a number counted from 1. Any other word gives no format, so `--sheet cheapest` ends with an error at present.

The need comes from the fact that the best format is hard to guess. It depends on how the parts nest, on the order quantity and on whether the last sheet is charged whole. For ten pieces a smaller sheet can win under whole-sheet charging even if a large sheet is better used when full. The program already computes all of this for one format, so finding the best one is a matter of repeating the calculation and comparing.

I put the word into `--sheet` itself instead of adding a separate option. `SheetOptions` has one string per option, and a new option would need a new member. More importantly, the word answers the same question as the size or the number, namely which format to use, so the two can never contradict each other. A size needs two measurements and a format number is a whole number, so `cheapest` cannot collide with a value that works today.

The candidates come from `formats_->formatsOf(material)`, which returns the material's stored formats in file order. I do not invent sizes, because the user asks about sheets the shop can buy. When a format is named, `choose` still supplies the single candidate, and the rest of the function treats both cases alike. That avoids a second pricing path that could drift away from the first.

The trim, gap and price handling, together with the test that the trim leaves something of the sheet, moves into `applyOptions`, because it now has to run once per candidate. The arithmetic and the message stay as they are. The helper still dereferences the result of `number` without a test, so it relies on `check` having accepted the options first, exactly as `figures` does now.

The trim is a good example of why a refusal must belong to a candidate and not to the whole run. Take stored formats of 3000x1500, 2500x1250 and 2000x1000 with `--sheet-trim 500`. Twice the trim is 1000, which is below 1500 and below 1250 but not below 1000. The first two formats stay in the comparison and the third drops out. With `--sheet 2000x1000 --sheet-trim 500`, the answer remains the familiar error that the edge trim of 500 mm leaves nothing of the sheet 2000x1000.

A candidate whose `SheetFigures` come back invalid is treated the same way. A part that fits only the largest sheet should be quoted from that sheet, so the refusals of the smaller ones must not end the run. As long as one candidate is valid, `error` is left alone and that candidate's figures are returned.

For a comparison, suppose a drawing comes to 4.50 per piece on 3000x1500 and 3.75 on 2500x1250, while 2000x1000 is too small for it. The user now needs three runs to find that out, one of them ending in an error. With `--sheet cheapest` the first format becomes `best`, the second replaces it because 3.75 is lower, and the third only contributes a reason that is never used. The result is the 2500x1250 figures, the same object that naming that format would give.

Costs can tie, most obviously when the material price is 0 and each format costs nothing. `cheaper` then prefers the higher `utilisation`, since that wastes less material. If that is equal too, the earlier candidate stays, because the comparison is strict, so the order of the stored formats decides. I compare the cost values as they are and do not round them to two decimals first, so a real difference below a cent still counts.

When no candidate is left, the user needs to know why. I collect the reasons and join them with semicolons, but skip a reason that the text already contains. A drawing with nothing closed to nest probably fails identically on each format, and saying so three times helps nobody. With `--sheet-trim 750` on the three formats above, the trim messages differ by the sheet they name, so all three appear. For a named format there is one candidate and no introductory words, so `error` is exactly the text it would be now.

A material can also have no stored format at all, for instance if a formats file lists rows for other materials only. An empty candidate list would otherwise produce a message with no reason in it, so I refuse that case separately and name the material.

`--sheet-price` is the one detail option that does not carry over. It is the price of one sheet, and applying 80 to both a 3000x1500 and a 2000x1000 sheet would nearly always pick the larger one for the wrong reason. `check` therefore refuses the pair before anything is computed. Trim and gap describe the machine and are sensible for all sizes, so they still apply. I leave the existing message about needing `--sheet` as it stands, because scripts may match it, although it mentions just the size and the number.

The cost of the feature is time: one nest per stored format for each drawing. The outlines do not depend on the format, so I compute them once in front of the loop. A consequence is that a named format with an impossible trim is now refused after the outlines are built instead of before, which changes the work done but not the answer. If a nest stops at its time limit, its figures are probably a little pessimistic, and the comparison takes them as they come.

A test should check that `--sheet cheapest` gives the same figures as the lowest of the separately named formats, and that a part too large for one stored format is still quoted from another. It should also cover a trim that rules out each format, the refusal together with `--sheet-price`, and an unchanged error text for a named format. The usage text of the command lies elsewhere and probably still has to learn the new word.

@@ -1,4 +1,5 @@
-// The sheet options of quentar quote, the choice of the format and the sheet figures' outputs.
+// The sheet options of quentar quote, the choice of the format (the one named, or the cheapest of
+// the stored ones) and the sheet figures' outputs.
 #include "app/quote_sheet.h"
 
 #include "app/exit_codes.h"
@@ -32,6 +33,37 @@
 // and CSV outputs.
 std::string formatName(const costing::SheetFormatRow &f) {
     return mm(f.width) + "x" + mm(f.length);
+}
+
+// What --sheet takes in place of a size or a number: the material's stored format with the lowest
+// material cost per piece.
+constexpr const char *kCheapest = "cheapest";
+
+// Lays the trim, gap and price of the command line over those of the format. False with `error`
+// set when the trim leaves nothing of the sheet.
+bool applyOptions(const SheetOptions &options, costing::SheetFormatRow &format,
+                  std::string &error) {
+    // The optional returned by number is dereferenced without a test, so check() must have
+    // accepted these options before.
+    if (!options.trim.empty()) format.trim = *number(options.trim);
+    if (!options.gap.empty()) format.gap = *number(options.gap);
+    if (!options.price.empty()) format.price = *number(options.price);
+    // Trim is taken from both edges. For a 1000 by 2000 sheet with trim 500, 2 x 500 = 1000 is not
+    // below 1000, so the sheet is refused.
+    if (2 * format.trim >= std::min(format.width, format.length)) {
+        error = "the edge trim of " + mm(format.trim) + " mm leaves nothing of the sheet " +
+                formatName(format);
+        return false;
+    }
+    return true;
+}
+
+// Whether `a` is to be preferred to `b`: the lower material cost per piece, at equal cost the
+// better used sheet.
+bool cheaper(const costing::SheetFigures &a, const costing::SheetFigures &b) {
+    if (a.materialCostPerPiece != b.materialCostPerPiece)
+        return a.materialCostPerPiece < b.materialCostPerPiece;
+    return a.utilisation > b.utilisation;
 }
 
 } // namespace
@@ -71,6 +103,10 @@
     const bool detail =
         !trim.empty() || !gap.empty() || !price.empty() || !remnant.empty() || !rotation.empty();
     if (!requested() && detail) return "the sheet options need --sheet WIDTHxLENGTH or --sheet N";
+    // One price per sheet cannot stand for sheets of different sizes; the comparison uses the
+    // price of each stored format.
+    if (sheet == kCheapest && !price.empty())
+        return "--sheet-price: one price cannot hold for all the formats of --sheet cheapest";
     // Trim, gap and price share one range, 0 to 100000 inclusive; the first failing option's
     // message is returned and later ones are not checked.
     for (const auto &[name, value] :
@@ -94,6 +130,8 @@
 
 // Loads the formats only on the first call and keeps them for the rest of the run, so file
 // warnings are collected once even when many drawings are quoted.
+// With --sheet cheapest the drawing is nested on each stored format of the material and the
+// figures of the cheapest are returned; formats that cannot be used are passed over.
 std::optional<costing::SheetFigures> SheetQuoting::figures(costing::Calculator &calc,
                                                            const document::Drawing &d,
                                                            const render::DrawingMeasurement &m,
@@ -111,19 +149,19 @@
     }
     // The material is taken as the text of the engine's MaterialBoxEd.
     const std::string material = calc.engine().MaterialBoxEd.text();
-    auto format = formats_->choose(material, options_.sheet, error);
-    if (!format) return std::nullopt;
-    // The optional returned by number is dereferenced without a test, so check() must have
-    // accepted these options before figures is called.
-    if (!options_.trim.empty()) format->trim = *number(options_.trim);
-    if (!options_.gap.empty()) format->gap = *number(options_.gap);
-    if (!options_.price.empty()) format->price = *number(options_.price);
-    // Trim is taken from both edges. For a 1000 by 2000 sheet with trim 500, 2 x 500 = 1000 is not
-    // below 1000, so the sheet is refused.
-    if (2 * format->trim >= std::min(format->width, format->length)) {
-        error = "the edge trim of " + mm(format->trim) + " mm leaves nothing of the sheet " +
-                formatName(*format);
-        return std::nullopt;
+    const bool compare = options_.sheet == kCheapest;
+    // The formats to price: all stored ones of the material, or the one named.
+    std::vector<costing::SheetFormatRow> candidates;
+    if (compare) {
+        candidates = formats_->formatsOf(material);
+        if (candidates.empty()) {
+            error = "there is no stored sheet format of " + material + " to compare";
+            return std::nullopt;
+        }
+    } else {
+        const auto format = formats_->choose(material, options_.sheet, error);
+        if (!format) return std::nullopt;
+        candidates.push_back(*format);
     }
     // A copy is made so that one run's --remnant and --rotation-step never change the cached
     // format settings.
@@ -132,16 +170,31 @@
         settings.remnant = options_.remnant == "whole" ? costing::RemnantPolicy::WholeSheets
                                                        : costing::RemnantPolicy::UsedFraction;
     if (!options_.rotation.empty()) settings.rotationStep = *number(options_.rotation);
-    costing::SheetFigures s =
-        costing::sheetFigures(costing::outlinesOf(d, m, settings.islandsInPlace), m.warnings.size(),
-                              *format, settings, calc.engine());
-    // When the figures come back invalid, their English refusal becomes the error and no figures
+    // The outlines do not depend on the format, so they are made once for all candidates.
+    const costing::DrawingOutlines outlines = costing::outlinesOf(d, m, settings.islandsInPlace);
+    std::optional<costing::SheetFigures> best;
+    std::string reasons;
+    for (costing::SheetFormatRow &format : candidates) {
+        std::string why;
+        if (applyOptions(options_, format, why)) {
+            costing::SheetFigures s = costing::sheetFigures(outlines, m.warnings.size(), format,
+                                                            settings, calc.engine());
+            if (s.valid) {
+                if (!best || cheaper(s, *best)) best = std::move(s);
+                continue;
+            }
+            why = s.refusalEnglish;
+        }
+        // A reason that holds for several formats alike is said once.
+        if (reasons.find(why) == std::string::npos)
+            reasons += (reasons.empty() ? "" : "; ") + why;
+    }
+    // When no candidate gives valid figures, the English refusals become the error and no figures
     // are returned.
-    if (!s.valid) {
-        error = s.refusalEnglish;
-        return std::nullopt;
-    }
-    return s;
+    if (!best)
+        error = compare ? "no stored sheet format of " + material + " can be used: " + reasons
+                        : reasons;
+    return best;
 }
 
 // Builds German text: "Tafel" when exactly one sheet is needed, otherwise "Tafeln". The remnant
